The navigation tests leave part of a click's outcome unproven. There is no case for the window of 128 places, and the section cases click only with page 3 in front, although page 4 is a bracket page too. SetUp cuts rounds off only once, so later section cases partly check what an earlier click left behind, and tskip is not compared there. I want the section cases to include 128 places, run from both bracket pages and start each click from a different discipline with rounds cut off. For every window size, also check that each group lies in the section drawn.

The section cases replay clicks through grossbild and compare the start of the section, the drawing asked for, the shown discipline and tversatz. SetUp prepares blocks of 16, 32, 64 and 256 places. A mini window can also have 128 places, because isMiniSize accepts that size, so one window size has no case at all. An error specific to that size would pass unnoticed.

The second weakness is the starting state. SetUp sets tversatz to 2, tskip to 4 and m_disz to E_B once per test, but the loop makes seven clicks within one test. After the first click tversatz is already 0, as the check in the loop demands. From the second case on, that check would therefore hold even if grossbild never touched tversatz. Only drawn is cleared between the cases.

The case table makes this concrete. Its first two rows are E_C with con 5 and E_C with con 7, and both expect offset 32. If the second click failed to set tStart but still asked for the drawing, the present lines would read the value from the first click, get 32 again and pass. If every click starts with an empty view, tStart has no value before it, and a check for its presence fails at the right row. The same applies to m_disz, which already holds E_C before the second click.

I therefore want one fixture helper that puts the state back and a second one that makes the click. The first assigns a default FormsetState to view, names the shown discipline and sets the two run values, which is what SetUp establishes today, so SetUp can use it too. Clearing individual members in the loop would be shorter, but it could miss another member that an earlier click filled. A fresh view gives every click the same starting point as the first one has now.

The shown discipline has to differ from the clicked one, otherwise the comparison of m_disz proves nothing. E_B serves as the other discipline as before, and only a click on E_B itself starts from E_A. Assigning to view is safe for ctx, because the fixture passes view to it as an lvalue and store::Env is built around the same run and view objects that the tests read back.

Both bracket pages need the same expectations. The header of grossbild says that the window's discipline becomes the shown one while a bracket page is in front, and it makes the drawing depend on the field size, not on the page. Running each table row with 3 and then 4 as the current page states this directly. A separate table for page 4 would only repeat the numbers. A trace naming the code, the container and the page keeps a failure readable now that one row is clicked twice.

I also want to compare tskip. SetUp sets it to 4 together with tversatz, yet the section cases read back only tversatz. RunState defines tskip as 2 to the power tversatz, so a view from the first round on needs tversatz 0 and tskip 1. If a click reset one and forgot the other, the present checks would accept 0 beside 4, whereas the new ones would report the 4.

For the missing size I add a discipline E_E with 128 places at the end of the list, so the records of the first four should keep their order. It gets 60 players like the fields of 64 and 256, because std::min caps the count there. I expect the tournament helper to take this code as it takes the other four. The comment on the player counts and the file's opening comment both have to mention the new block correctly.

Two rows cover it in the table. Con 9 gives (9 - 1) * 8 = 64, which is already a multiple of 32, so the offset is 64. Con 15 gives 112, which rounds down to 96, the last section of the field. Both ask for the 32-place drawing. Today neither click is made, and no block of that size exists to make it on.

Hand-picked rows still leave most groups of the large windows unclicked, so a separate test walks through all of them. It takes the first position of each group, asks slotCell for its container and checks the range instead of a fixed number. For position 49 of E_C the container is 7 and the offset is 32, so the section holds positions 33 to 64 and the group's 49 to 64 fit. For 16 places the section is only 16 long, which is why its length is the smaller of n and 32.

That walk needs the same codes and sizes as SetUp, so I keep the list once in the fixture and let both loops read it. A size added there later is then walked automatically. One page is enough for the walk, since the table already compares the two pages, and it makes 31 clicks in total. What these tests must pin down is that each click by itself yields the right section, the right drawing and the full set of rounds, whatever was shown before.

@@ -1,9 +1,9 @@
 /*
  * Clicks on groups of the small bracket are replayed against a context whose two hooks merely
- * record: one adds the page size to drawn, the other the milliseconds to timer. SetUp writes four
- * blocks, keeps the start of each in anf and leaves the state on another discipline. A test then
- * calls grossbild and reads the outcome from its return value, from run and view, and from those
- * two vectors.
+ * record: one adds the page size to drawn, the other the milliseconds to timer. SetUp writes a
+ * block for each window size, keeps the start of each in anf and leaves the state on another
+ * discipline. A test then calls grossbild, directly or through click, and reads the outcome from
+ * its return value, from run and view, and from those two vectors.
  */
 #include "views/mini_navigation.h"
 
@@ -29,21 +29,36 @@
     std::vector<int> drawn;  // the pages' drawings: 16 or 32
     std::vector<int> timer;
     std::map<QString, int> anf;
+    // the disciplines SetUp writes, one for each window size
+    static constexpr std::pair<const char*, int> fields[] = {
+        {"E_A", 16}, {"E_B", 32}, {"E_C", 64}, {"E_D", 256}, {"E_E", 128}};
 
     void SetUp() override {
         ctx.hooks.feld_anzeigen = [this](int a) { drawn.push_back(a); };
         ctx.hooks.armTimer = [this](int ms) { timer.push_back(ms); };
         t.participants(60);
-        for (const auto& [code, n] : {std::pair{"E_A", 16}, {"E_B", 32}, {"E_C", 64}, {"E_D", 256}}) {
+        for (const auto& [code, n] : fields) {
             t.discipline(code, code, n);
-            // There are 60 participants, so the fields of 64 and 256 both get 60 players, while 16
-            // and 32 are filled completely.
+            // There are 60 participants, so the fields of 64, 128 and 256 get 60 players each,
+            // while 16 and 32 are filled completely.
             anf[code] = t.fullBlock(code, n, std::min(n, 60));
         }
-        // page 3 shows another discipline, with rounds cut off
+        showCutOff("E_B");
+    }
+
+    // The bracket page shows this discipline, with rounds cut off; the rest of the view is fresh.
+    void showCutOff(const char* code) {
+        view = store::FormsetState{};
+        view.m_disz = QString(code);
         run.tversatz = 2;
         run.tskip = 4;
-        view.m_disz = QString("E_B");
+    }
+
+    // Clicks group container con of the code's window while page front shows another discipline.
+    bool click(int front, const char* code, int n, int con) {
+        showCutOff(QString(code) == QString("E_B") ? "E_A" : "E_B");
+        drawn.clear();
+        return grossbild(ctx, front, code, n, n32Mini(con));
     }
 };
 
@@ -60,14 +75,36 @@
     } cases[] = {
         {"E_C", 64, 5, 32, 32},    {"E_C", 64, 7, 32, 32}, {"E_C", 64, 1, 0, 32}, {"E_D", 256, 31, 224, 32},
         {"E_D", 256, 17, 128, 32}, {"E_B", 32, 3, 0, 32},  {"E_A", 16, 1, 0, 16},
+        {"E_E", 128, 9, 64, 32},   {"E_E", 128, 15, 96, 32},
     };
     for (const auto& c : cases) {
-        drawn.clear();
-        ASSERT_TRUE(grossbild(ctx, 3, c.code, c.n, n32Mini(c.con))) << c.code << c.con;
-        EXPECT_EQ(*view.tStart - anf[c.code], c.offset) << c.code << " Con" << c.con;
-        EXPECT_EQ(drawn, std::vector<int>{c.page}) << c.code;
-        EXPECT_EQ(*view.m_disz, QString(c.code));
-        EXPECT_EQ(run.tversatz, 0);  // from the first round on
+        for (int front : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " Con" << c.con << " on page " << front);
+            ASSERT_TRUE(click(front, c.code, c.n, c.con));
+            ASSERT_TRUE(view.tStart.has_value());
+            EXPECT_EQ(*view.tStart - anf[c.code], c.offset);
+            EXPECT_EQ(drawn, std::vector<int>{c.page});
+            EXPECT_EQ(*view.m_disz, QString(c.code));
+            EXPECT_EQ(run.tversatz, 0);  // from the first round on
+            EXPECT_EQ(run.tskip, 1);     // 2 to the power 0
+        }
+    }
+}
+
+TEST_F(Navigation, EveryGroupOfEveryWindowLiesInTheSectionDrawn) {
+    for (const auto& [code, n] : fields) {
+        const int length = std::min(n, 32);  // positions the drawing shows
+        for (int first = 1; first <= n; first += 16) {
+            SCOPED_TRACE(::testing::Message() << code << " group from position " << first);
+            ASSERT_TRUE(click(3, code, n, slotCell(first).con));
+            ASSERT_TRUE(view.tStart.has_value());
+            // The section holds the positions offset + 1 to offset + length.
+            const int offset = *view.tStart - anf[code];
+            EXPECT_EQ(offset % 32, 0);
+            EXPECT_LE(offset + 1, first);
+            EXPECT_GE(offset + length, first + 15);
+            EXPECT_EQ(drawn, std::vector<int>{length});
+        }
     }
 }
 
